The card tests check printed values only at the cells each case names, and compare the colour of a value's first cell alone. A stray character elsewhere on the card, or a value that changes colour halfway, would pass. Compare the whole screen in those cases, both characters and colours. Also check each record field alone on the drawn form, at the longest text its room holds, so that a failure names the field. Finally, check that a person with just a name and number shows nothing left over from the record held before. The program itself should not change.

The test that calls printpay on a hand-filled record walks through a list of expected texts. For each text it compares the characters from the first to the last named column, and then the attribute of the first cell. Everything outside those columns is unexamined, and so is the colour of every cell after the first. The comment in the loop says as much: only the first cell's attribute is compared.

That leaves two kinds of mistake undetected. printpay could write something at a cell that no expectation names, and the case would still pass. It could also start a value in light green and finish it in another colour, and the single attribute check at the start of the text would be satisfied.

The wrap case shows this with its own data. It puts "1234567890" in the weight and "NEVADA" in the state, and it lists two texts: the digits at x 67 of row 7, and "NEVADA " at x 1 of row 8. With the offset of 2 these are screen columns 69 to 78 of row 9 and columns 3 to 9 of row 10. The state is also drawn at its own place, x 16 of row 7, which is column 18 of row 9, yet the case never mentions it. If that copy went missing or moved, nothing in this case would fail.

What I want is a comparison of the whole screen. The simplest expected value is a copy of the screen taken after paywin.open() and before printpay, with the case's texts then written onto the copy. Any cell that printpay touches beyond those texts differs from the copy, and so does any cell it fails to write or writes in the wrong attribute.

I considered writing full literal pictures for each of the five cases, in the way the form and the full card are pinned. That would add 25 rows of characters and 25 rows of colours per case, nearly all of them blank window. Patching a UTF-8 picture string is no better, because the frame characters take several bytes and a column is then not a string index. con::Screen already has window, gotoxy, textattr and putch, and it can be copied, so an expected screen can be built in cells.

A small helper in the Card fixture therefore takes a screen, widens its window to the full 80 columns, sets attribute 10 and writes a text from a given cell. It works on absolute screen positions, so it does not depend on the window that printpay draws in. A second helper compares characters and then colours with same_picture. A failure then still says which of the two went wrong, and it carries the name of the case.

There is a detail with the trailing blanks in the expected texts. A text such as "NEVADA " ends in a space to show that the cell after the value is empty. That cell belongs to the window and is not light green, so writing the space onto the copy would give it the wrong attribute. I take the text only up to its last non-blank character for the copy, and I leave the existing row comparison in place, so the check on the following cell is as strict as before.

Since the comparison now covers everything, each case has to list all the text it leaves on the screen. The other four cases already do. The one with aux2 over the state describes the merged result, "0123456789ADA ", as a single text. The wrap case needs one more entry, "NEVADA " at x 16 of row 7. The comment on the expectation struct has to say that the list must be complete, or the next person to add a case will be puzzled by a failure.

The second need is to see each field by itself. The five hand-made cases use state, aux2, e-mail, aux1 and weight, and they draw into an empty window. With a single field set on the real form, a failure points directly at that field, and the labels around it are part of what is compared. I use a table of the 20 fields with their starting screen cells, written by hand and not taken from card_values(). If the test read its positions from the program's own table, a wrong position there would be wrong on both sides and would pass.

For the text I take the longest one the field's room allows, which is the room less the NUL. This is the interesting length, because a value is read up to its NUL and may run past its blank. The age has a room of 12 bytes, so its longest text is the 11 letters "abcdefghijk". Starting at column 51 of row 7, it must cover columns 51 to 61 and nothing more. The weight has a room of 10, so its nine letters run from column 69 to 77 of row 9 and stay on that row. Letters that change from cell to cell also show a cut or shifted value more clearly than one repeated letter would.

In that test the copy is taken after payform, so it already holds the labels, and the value replaces whatever it covers. Before each field the record buffer is zeroed, which means the other 19 fields are empty. An empty field that still printed something would therefore show up as well. I also assert that the table has as many entries as rec::kFieldCount, so a field added to the record later cannot be forgotten without notice.

The third need concerns the record buffer, which is global and keeps the last person read. For a person with few details, the card is right only if the new record replaces all of the old one. To pin this I fill every field of stud with its longest text and then run payment on a file whose single person has only an idno and a name. The expected card is the blank form with the name row of the full card in place of its own, because I give this person the same name and number. That reuses the existing pictures and needs no new ones.

I drive that test with the same keys as the existing lookup of 980042: 'R', the four digits, Enter, a key to leave the card and Escape. The leftover texts keep their terminating NULs, so they look like an ordinary earlier record and not like a damaged one. Checking that no key remains confirms that the run went through the card and out of the following lookup.

No existing expectation is dropped. The first-cell attribute check is now implied by the whole-screen comparison, but I keep it because its failure is short and direct. The only thing I rely on without an existing check at every length is that all fields print up to their NUL in the same way. The declared behaviour of printpay and the cases already here make that very probable, and the test for single fields is what will hold it in place.

@@ -1,4 +1,5 @@
-// The personal data card as drawn: its fixed part and the values of a record.
+// The personal data card as drawn: its fixed part and the values of a record,
+// all together and one field at a time.
 #include "features/card.hpp"
 
 #include <cstring>
@@ -140,9 +141,66 @@
     "gggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg",
 };
 
-// Adds nothing to LookupTest; the name of its own groups these tests as a suite while they share
-// that fixture's setup and helpers.
-class Card : public test::LookupTest {};
+// The screen cell where each field's value starts, columns and rows counted from 1 on the whole
+// screen. Written out here and not taken from card_values(), so that a wrong position in the
+// program's table cannot agree with itself. aux1 and aux2 have no blank of their own: aux1 starts
+// inside the e-mail's, aux2 inside the state's label.
+struct FieldCell {
+    rec::FieldId field;
+    int col, row;
+};
+const std::vector<FieldCell> kFieldCells = {
+    {rec::IDNO, 72, 5},
+    {rec::NAME, 10, 5},
+    {rec::AGE, 51, 7},
+    {rec::MALE_MARK, 62, 7},
+    {rec::FEMALE_MARK, 69, 7},
+    {rec::HEIGHT, 51, 9},
+    {rec::WEIGHT, 69, 9},
+    {rec::STATE, 18, 9},
+    {rec::CITY, 18, 11},
+    {rec::OCCUPATION, 51, 11},
+    {rec::RACE, 18, 7},
+    {rec::EMAIL, 18, 13},
+    {rec::ADDRESS2, 18, 14},
+    {rec::README1, 5, 17},
+    {rec::README2, 5, 18},
+    {rec::README3, 5, 19},
+    {rec::README4, 5, 20},
+    {rec::README5, 5, 21},
+    {rec::AUX1, 49, 13},
+    {rec::AUX2, 11, 9},
+};
+
+// LookupTest with what these tests need to say how a whole screen should look once values are
+// drawn on it.
+class Card : public test::LookupTest {
+protected:
+    // Writes text in light green on a copy of the screen, from a cell of the whole screen on.
+    static void write_value(con::Screen& on, int col, int row, const std::string& text) {
+        on.window(1, 1, con::kCols, on.rows());
+        on.textattr(10);
+        on.gotoxy(col, row);
+        for (char c : text) on.putch(static_cast<unsigned char>(c));
+    }
+    // Compares every cell of the screen with expected, characters first and then colours.
+    void expect_screen(const con::Screen& expected, const std::string& what) const {
+        EXPECT_TRUE(test::same_picture(test::picture(expected), test::picture(screen))) << what;
+        EXPECT_TRUE(test::same_picture(test::colours(expected, kColours),
+                                       test::colours(screen, kColours)))
+            << what;
+    }
+    // Puts the longest text a field holds, its room less the NUL, into stud and returns it. The
+    // letters run through the alphabet, so that a shifted or cut value shows.
+    static std::string put_longest(rec::FieldId field) {
+        const rec::Field& place = rec::kFields[field];
+        std::string text;
+        while (static_cast<int>(text.size()) < place.room - 1)
+            text += static_cast<char>('a' + text.size() % 26);
+        std::memcpy(stud + place.offset, text.data(), text.size());
+        return text;
+    }
+};
 
 // Draws the form with no record made first. Characters and attributes are compared separately, so
 // a label in the right place but the wrong colour fails only the second comparison.
@@ -241,7 +299,8 @@
         std::string bytes;  // copied without a NUL: a full room runs into the next field
     };
     // Positions count from 1 inside the frame, not on the screen. A trailing space in the text
-    // also checks that nothing was written in the cell after the value.
+    // also checks that nothing was written in the cell after the value. A case lists every text it
+    // leaves on the screen, because the rest of the screen must stay as the empty window was.
     struct Expect {
         int x, y;
         std::string text;
@@ -266,7 +325,7 @@
          {{16, 11, "abcdefghijklmnopqrstuvwxyz01234XYZ89ABCD "}}},
         {"a value past column 76 wraps to the next row",
          {{rec::WEIGHT, "1234567890"}, {rec::STATE, "NEVADA"}},
-         {{67, 7, "1234567890"}, {1, 8, "NEVADA "}}},
+         {{16, 7, "NEVADA "}, {67, 7, "1234567890"}, {1, 8, "NEVADA "}}},
         {"nothing past the end of the record",
          {{rec::AUX2, std::string(16, 'Z')}},
          {{9, 7, std::string(16, 'Z') + " "}}},
@@ -281,6 +340,8 @@
             std::memcpy(stud + rec::kFields[f.field].offset, f.bytes.data(), f.bytes.size());
         WinClass paywin(2, 2, 78, 21, 0, 9, "");
         paywin.open();
+        // The empty window, on which the loop below writes the texts of the case.
+        con::Screen expected = screen;
         con::textattr(10);
         EXPECT_EQ(printpay('V'), 0) << c.what;
         for (const Expect& e : c.expects) {
@@ -291,11 +352,61 @@
             // at column 39.
             const int to = from + static_cast<int>(e.text.size()) - 1;
             EXPECT_EQ(row(e.y + 2, from, to), e.text) << c.what;
-            // Only the first cell's attribute is compared; 10 is light green.
+            // 10 is light green. The other cells' attributes are compared with the whole screen.
             EXPECT_EQ(attr(from, e.y + 2), 10) << c.what;
+            // The blank after a value is the window's and keeps the window's attribute.
+            write_value(expected, from, e.y + 2,
+                        e.text.substr(0, e.text.find_last_not_of(' ') + 1));
         }
+        expect_screen(expected, c.what);
         paywin.close();
     }
 }
 
+// One field at a time on the drawn form, each at the longest text its room holds. Some of these
+// run past their blank and over a label; the rest of the form must stay as payform drew it.
+TEST_F(Card, EachFieldAloneCoversOnlyItsOwnCells) {
+    // A field added to the record needs its cell in the table.
+    ASSERT_EQ(kFieldCells.size(), static_cast<std::size_t>(rec::kFieldCount));
+    for (const FieldCell& at : kFieldCells) {
+        const char* what = rec::kFields[at.field].name;
+        // All other fields are empty and must print nothing.
+        std::memset(stud, 0, sizeof stud);
+        const std::string longest = put_longest(at.field);
+        WinClass paywin(2, 2, 78, 21, 0, 9, "");
+        paywin.open();
+        payform();
+        con::Screen expected = screen;
+        write_value(expected, at.col, at.row, longest);
+        con::textattr(10);
+        EXPECT_EQ(printpay('V'), 0) << what;
+        expect_screen(expected, what);
+        paywin.close();
+    }
+}
+
+// The record buffer keeps the person read last. A person with fewer details must not be shown with
+// what that one left in it.
+TEST_F(Card, ARecordOfNameAndNumberShowsNothingOfTheOneBefore) {
+    make_files({person({{"idno", "980042"}, {"name", "ANNA MARIA SMITH"}})}, {"SYDNEY"});
+    // The person before: every field at its longest, each still ended by its NUL.
+    std::memset(stud, 0, sizeof stud);
+    for (const FieldCell& at : kFieldCells) put_longest(at.field);
+    keys.keys({'R'});
+    keys.type("0042");
+    keys.keys({key::Enter, ' ', key::Escape});
+    payment('V');
+
+    EXPECT_EQ(keys.remaining(), 0u);
+    const test::Shot& card = shots.at(first("with the card", card_on));
+    // The name and the number are those of the full card and share its fifth row; every other row
+    // is the blank form's.
+    std::vector<std::string> expected = kForm;
+    expected[4] = kFullCard[4];
+    std::vector<std::string> expected_colours = kFormColours;
+    expected_colours[4] = kFullCardColours[4];
+    EXPECT_TRUE(test::same_picture(expected, test::picture(card.screen)));
+    EXPECT_TRUE(test::same_picture(expected_colours, test::colours(card.screen, kColours)));
+}
+
 }  // namespace
